In `LogRows`, a ticket can resolve to a row it should not stand for. A ticket that a batch releases still writes to its row in later batches. A ticket number bound by a caller's own insert can be handed out again for another row. Tickets used internally by `insert`, `complete` and `store_bodies` stay bound. Tickets should resolve as on the log writer, so tests cannot pass or fail on a stray write.

After a commit, `apply` copies every pending ticket-to-row pair into `rows_` and returns. It never looks at `releases`, although `LogOperation` says that the writer forgets that ticket's row id once the operation is handled. A test that releases a ticket and then sends another operation on it therefore still changes the row here, while the server's writer would probably change nothing. A helper that exists to imitate the writer should not differ there.

The second cause is numbering. A caller that builds its own insert operation has to choose the ticket, and `apply` binds that number without moving `next_ticket_`. The tickets from `ticket_for` presumably come from that counter. Suppose `next_ticket_` is 1 and a caller's batch inserts row 10 under ticket 1. Under the present lines the counter stays at 1, so the next `ticket_for(7)` probably returns 1 again and rebinds it, and the caller's later body for ticket 1 lands on row 7. With the counter moved past each bound ticket, it becomes 2, so `ticket_for(7)` gets 2 and ticket 1 keeps standing for row 10.

The third cause is the reverse. `insert`, `complete` and `store_bodies` each use a ticket that they never return, and its binding remains in `rows_`. If `insert` used ticket 1 for row 10, a caller's completion for ticket 1, meant as one whose row was never inserted, finds row 10 and updates it. Once `insert` has read the id, I can erase the binding, so that completion finds no row. In `complete` and `store_bodies` I could set `releases` on the operation instead, but `apply` returns before the release step when a batch fails, and the ticket would stay bound. Erasing it after `apply`, whatever the outcome, covers both cases and still hands back the same result.

The order inside `apply` matters. One batch may insert a row and release its ticket, so the releases have to run after the pending pairs are stored; otherwise the pair would come back. Moving the counter in the same loop as the binding also means that a ticket inserted and released in one batch is not issued again. Releases wait for the commit, because a failed batch here takes no effect, so its earlier bindings should survive for a retry. `TicketMap::erase` ignores ticket 0, so operations that release nothing need no check of their own.

Existing callers use `complete` and `store_bodies` with row ids, including ids without a row, and those calls behave as before. A test should apply an insert with a release of its ticket, then a completion on that ticket, and expect the row to be unchanged. Another should insert under ticket 1, call `ticket_for` for a different row and expect a different ticket. A third should call `insert`, then complete ticket 1 directly, and expect no outcome on the row.

@@ -38,8 +38,16 @@
   if (auto applied = observability::apply_batch(scope, batch); !applied) return std::move(applied).error().error;
   if (auto committed = transaction->commit(); !committed) return committed;
   // Ticket-to-row pairs move into `rows_` only after the commit, so a failed batch leaves no
-  // ticket pointing at a row that was never stored.
-  pending.for_each([this](observability::LogTicket ticket, int64_t id) { rows_.assign(ticket, id); });
+  // ticket pointing at a row that was never stored. Callers number the tickets of their own
+  // inserts, so `next_ticket_` moves past each of them and does not hand one out again.
+  pending.for_each([this](observability::LogTicket ticket, int64_t id) {
+    rows_.assign(ticket, id);
+    if (ticket >= next_ticket_) next_ticket_ = ticket + 1;
+  });
+  // As on the writer, a released ticket stands for no row in later batches. This runs after the
+  // pairs are stored, because one batch may insert a row and release its ticket. Most operations
+  // release ticket 0, which is never a key and which `erase` ignores.
+  for (const auto& operation : operations) rows_.erase(operation.releases);
   return util::ok();
 }
 
@@ -57,20 +65,30 @@
   operations.push_back(observability::insert_row_operation(ticket, std::move(input)));
   if (auto applied = apply(std::move(operations)); !applied) return std::move(applied).error();
   // The commit step in `apply` has put this ticket into `rows_`, which is how the new row's id
-  // gets back to the caller.
-  return *rows_.find(ticket);
+  // gets back to the caller. The caller never learns the ticket, so its binding ends here.
+  const int64_t id = *rows_.find(ticket);
+  rows_.erase(ticket);
+  return id;
 }
 
 util::Result<void> LogRows::complete(int64_t id, observability::RequestLogUpdate update) {
+  const observability::LogTicket ticket = ticket_for(id);
   std::vector<observability::LogOperation> operations;
-  operations.push_back(observability::completion_operation(ticket_for(id), std::move(update)));
-  return apply(std::move(operations));
+  operations.push_back(observability::completion_operation(ticket, std::move(update)));
+  auto applied = apply(std::move(operations));
+  // Erased here and not through `releases`, which a failed batch leaves undone.
+  rows_.erase(ticket);
+  return applied;
 }
 
 util::Result<void> LogRows::store_bodies(int64_t id, observability::PayloadTexts texts) {
+  const observability::LogTicket ticket = ticket_for(id);
   std::vector<observability::LogOperation> operations;
-  operations.push_back(observability::payload_operation(ticket_for(id), std::move(texts)));
-  return apply(std::move(operations));
+  operations.push_back(observability::payload_operation(ticket, std::move(texts)));
+  auto applied = apply(std::move(operations));
+  // As in `complete`, the ticket ends with this call whether or not the batch succeeded.
+  rows_.erase(ticket);
+  return applied;
 }
 
 util::Result<void> LogRows::add_daily_metrics(std::string endpoint, int64_t latency_ms, stream::UsageStats usage,
